The physics benchmarks cast rays only into an arena that stands still. In a running game objects move between casts, and a query has to bring the physics world up to date before it can answer. That cost is not measured today, so a regression in it would go unnoticed.

Add a benchmark for a single ray cast right after some of the arena's boxes have moved, with 1, 30 and all 300 of 300 boxes moving. It should report rays per second and the hit ratio. The arena must not wander during a long run, and the existing benchmarks must keep their names and arenas.

The opening comment describes the scope as ray casts against an arena of static boxes, one at a time and as a 17-ray fan. `BuildArena` fits that scope: it places the floor and `n` boxes, calls `SyncTransforms` once and returns nothing. After that call physics has the whole arena, and no benchmark has a handle on a box with which to move it.

That leaves out a cost the game pays. `Physics.h` says that queries see objects moved this frame, and that they bring the physics world up to date themselves. `Transform` keeps a list of watched transforms that have moved, and physics asks before every ray whether there are any. With a still arena the answer is always no, so only the cheap side of that check is timed. If taking in moved colliders became slower, the present figures would probably not change.

The missing piece is access to the boxes, so `BuildArena` should return them. I could instead search for them with `FindObjectsOfType<sf::BoxCollider>()`, but that would also find the floor, which has a `BoxCollider` too, and I would have to filter it out. A vector filled in the loop contains exactly the boxes, in creation order. Pushing a pointer draws nothing from `rng`, so a given seed still builds the same arena. A caller that ignores the return value still compiles, because the function is not marked `[[nodiscard]]`.

The new benchmark, `BM_RaycastAfterMoves`, takes two arguments: the number of boxes in the arena and the number that move. Each iteration shifts the first `moved` boxes and then casts one ray. I prefer one ray to the fan here, because only the first cast after a move has anything to bring up to date. Sixteen further rays would dilute the cost I want to see. I also leave the existing registrations alone: a second argument on `BM_RaycastFan17` would change its reported name from the one that `Arg(300)` gives, and older results would no longer line up.

The movement has to be repeatable for any number of iterations. A constant step in one direction would carry the boxes off the floor, and the hit ratio would then depend on how long the run lasts. I therefore flip the sign of `step` after each iteration. A box at x = 10 goes to 10.5 in the first iteration, back to 10 in the second, and so on. Box centres are drawn within 190 m of the middle, so the half metre takes them to 190.5 m at most, well inside the 400 m floor. The shift is horizontal, so every box keeps its height and still stands on the floor.

Take the arguments 300 and 30. Today `BuildArena(300, rng)` creates 300 boxes and drops every pointer, so there is no way to express "30 of them moved". With the new lines `boxes` holds 300 pointers, each iteration calls `Translate` on the first 30, and the cast that follows finds those 30 waiting. With 300 and 300 the whole arena is waiting, which is the worst case for this scene. With 300 and 1 the figure should sit close to a plain single cast, and the distance between the three rows shows how the cost grows.

The timed loop includes the `Translate` calls as well as the cast. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, and it could swamp a single ray. Moving the boxes is also part of what a frame does, so I keep it in the measurement and say so in the comment. The loop indexes `boxes` directly, so the second argument must not exceed the first. The registered pairs respect that, and the comment states it for whoever adds another pair.

Two comments need attention. The opening one should no longer call the boxes static. The one above `SyncTransforms` says that new positions must be handed to physics there because no engine step runs, yet the new benchmark relies on the query doing that by itself. The useful reason for the call is that it keeps the cost of taking in the whole arena out of the first timed cast, so the comment should say that.

There is no pass or fail to pin down in a benchmark, but the counters help a reader judge a run. `hit_ratio` should come out similar for the three rows, since a half-metre shift hardly changes how much of the arena the boxes cover. A ratio of zero would mean that the rays are not meeting the boxes at all. Items processed equals the number of iterations, one ray each, so the rows compare per ray with the existing benchmarks. `ArgNames` labels the two numbers, so that `boxes:300/moved:30` can be read without opening the source.

@@ -1,5 +1,6 @@
-// Physics query costs: ray casts against an arena of static boxes, one at a time and as the
-// 17-ray fan of the player's line of fire.
+// Physics query costs: ray casts against an arena of boxes, one at a time and as the 17-ray fan
+// of the player's line of fire while the boxes stand still, and one at a time when some of the
+// boxes have just moved.
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -10,16 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// A 400 m floor with n boxes of 1 to 4 m scattered over it.
-void BuildArena(int n, std::mt19937& rng) {
+// A 400 m floor with n boxes of 1 to 4 m scattered over it. Returns the boxes, without the floor,
+// for the benchmarks that move them.
+std::vector<sf::GameObject*> BuildArena(int n, std::mt19937& rng) {
     std::uniform_real_distribution<float> pos(-190.f, 190.f), size(1.f, 4.f);
     // A slab 1 m thick centred at y = -0.5 has its top at y = 0, the level the boxes stand on.
     auto* floor = sf::SceneManager::CreateGameObject("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<sf::BoxCollider>()->SetSize({400, 1, 400});
+    std::vector<sf::GameObject*> boxes;
+    boxes.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         auto* go = sf::SceneManager::CreateGameObject("Box");
         // Doubling the draw makes heights of 2 to 8 m: a draw of 1.5 gives h = 3 and a centre at
@@ -27,10 +32,12 @@
         float h = size(rng) * 2;
         go->transform().SetPosition({pos(rng), h / 2, pos(rng)});
         go->AddComponent<sf::BoxCollider>()->SetSize({size(rng), h, size(rng)});
+        boxes.push_back(go);
     }
-    // No engine step runs in these benchmarks, so the new positions must be handed to physics
-    // here, before the first cast.
+    // Queries bring physics up to date themselves. Doing it here keeps the cost of taking in the
+    // whole new arena out of the first timed cast.
     sf::Physics::SyncTransforms();
+    return boxes;
 }
 
 void BM_RaycastSingle(benchmark::State& state) {
@@ -74,4 +81,34 @@
 }
 BENCHMARK(BM_RaycastFan17)->Arg(300);
 
+// One ray right after some boxes have moved, so the cast must first bring physics up to date with
+// them. The second argument is how many boxes move, at most as many as the arena has. The time
+// includes moving them.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+    sf::Log::SetStderr(false);
+    sf::Engine engine;
+    std::mt19937 rng(7);
+    const std::vector<sf::GameObject*> boxes = BuildArena(int(state.range(0)), rng);
+    const size_t moved = size_t(state.range(1));
+    std::uniform_real_distribution<float> pos(-180.f, 180.f), angle(0.f, 6.2831853f);
+    // The boxes go half a metre along x and back in turn, so the arena does not wander however
+    // many iterations run.
+    float step = 0.5f;
+    int hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moved; ++i) boxes[i]->transform().Translate({step, 0.f, 0.f});
+        step = -step;
+        const float a = angle(rng);
+        sf::RaycastHit hit;
+        hits += sf::Physics::Raycast({pos(rng), 1.f, pos(rng)}, {std::sin(a), 0, std::cos(a)}, 400.f, hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({300, 1})
+    ->Args({300, 30})
+    ->Args({300, 300});
+
 }  // namespace
